The test of the restored numeric page mode proves less than it seems to. The rows for the invalid stored values 0 and 7 expect the item view, which is also the mode each row leaves the model in, so a restore that never touches the model could still pass. The single list is the only valid mode tried, and the test never looks at the window. Please make it cover the four valid modes and a negative stored value, fail when the restore leaves the model unchanged, and check that the window shows the matching page alone.

The restore test stores a number under PageModeKey, calls restoreNumericPageMode, and compares both the returned mode and m_numeric->getPageMode() with the expected mode. It then calls setPageMode(GcfgDataNumeric::Item32) to tidy up. That last call is the source of the weakness. The row for 7 follows the row for 0, so it begins with the model already in Item32, which is 3, and 3 is exactly what it expects afterwards.

Take stored 7 with the present lines. If restoreNumericPageMode returned 3 but never called the model, the first comparison would see 3 and 3. The second would also see 3 and 3, because the model was in that mode before the call. The comment above these comparisons says that the return value and the effect on the model are checked separately, yet for this row the second check cannot fail for the reason it exists. The row for 5, by contrast, does notice whether the model moved.

The remedy is to begin each row in a mode that differs from the expected one. When the row expects Item32, the model starts in Double; otherwise it starts in Item32. With stored 7, the model now holds 6 before the restore, so a restore that skips the model leaves getPageMode() at 6 against an expected 3 and the row fails. The order of the two setup steps matters, because setPageMode saves the mode it is given. The stored value therefore has to be written after the starting mode is set, or the restore would read the starting mode instead of the row's number.

The rows themselves are also thin. GcfgDataNumeric has the page modes 3 to 6, and restoreNumericPageMode is documented to treat values outside 4 to 6 as 3. Only 5 is tried among the valid ones. I add 3, 4 and 6, so that both ends of the accepted range are pinned, and -1, so that a range check that only looks at the upper end and at zero does not slip through. The existing rows stay with their values and expectations, and the comment above them has to name the larger set.

The other gap is the window. A restored mode is useful only if the user sees its page, and the test stops at the model. The neighbouring test pageModeShowsItsPageAlone already has the right checks: the page whose key equals the mode is the one not hidden, and the layout holds that widget and nothing else. Since that test drives the window through setPageMode on the same model, and the restore probably applies its mode through the same call, the same outcome should follow from a restore.

I could copy those checks into the restore test, but then two maps from mode to page would have to be kept in step. I move them into one private helper, compareShownPage, which both tests call. It reads the page pointers from m_window on each call, so it does not hold on to a window that another test replaces. It sits in the private section and not among the private slots, because it is a helper and not a test function.

One property of QCOMPARE needs care here: on failure it returns from the function it stands in, which is now the helper. The failure is still recorded, and in both callers the only statement left is setPageMode(GcfgDataNumeric::Item32). A failed page check therefore still puts the model back, which the inline version did not do because it returned from the test before reaching that line.

For stored 4, the new sequence starts the model in 3, writes 4, and expects the restore to return 4 and the model to report 4. After that, allItemsPage() must be the single page that is not hidden, and the layout must contain it as its one item. In pageModeShowsItsPageAlone the starting mode and the checks themselves remain as they are, so that test demands the same as before.

@@ -113,6 +113,22 @@
     T *control(const char *name)
     {
         return form()->findChild<T *>(QString::fromUtf8(name));
+    }
+    // Checks that the window shows the page of the mode and no other. A failed check returns from
+    // here only, so the caller still gets to put the model back.
+    void compareShownPage(int mode)
+    {
+        const QMap<int, QWidget *> pages = {{GcfgDataNumeric::Item32, m_window->itemPage()},
+                                            {GcfgDataNumeric::ItemAll, m_window->allItemsPage()},
+                                            {GcfgDataNumeric::Single, m_window->singleListPage()},
+                                            {GcfgDataNumeric::Double, m_window->doubleListPage()}};
+        // Exactly the page whose key equals the mode may be unhidden.
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+            QCOMPARE(page.value()->isHidden(), page.key() != mode);
+        // Hiding is not enough: the layout must hold the current page alone, with the other three
+        // taken out of it.
+        QCOMPARE(m_window->layout()->count(), 1);
+        QCOMPARE(m_window->layout()->itemAt(0)->widget(), pages.value(mode));
     }
 
 private slots:
@@ -444,24 +460,32 @@
         QVERIFY(m_window->isVisible());
     }
 
-    // Stored values 0 and 7 are replaced by mode 3, while 5 is a valid mode and is kept.
+    // Stored values -1, 0 and 7 are replaced by mode 3, while 3 to 6 are valid modes and are kept.
     void storedPageModeOutsideTheWindowIsTheItemView_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("mode");
+        QTest::newRow("-1") << -1 << 3;
         QTest::newRow("0") << 0 << 3;
         QTest::newRow("7") << 7 << 3;
+        QTest::newRow("item view") << 3 << 3;
+        QTest::newRow("all items") << 4 << 4;
         QTest::newRow("single list") << 5 << 5;
+        QTest::newRow("double list") << 6 << 6;
     }
     void storedPageModeOutsideTheWindowIsTheItemView()
     {
         QFETCH(int, stored);
         QFETCH(int, mode);
+        // The model starts in a mode other than the expected one, so a restore that leaves it alone
+        // fails. setPageMode saves its mode, so the stored value has to be written after it.
+        m_numeric->setPageMode(mode == GcfgDataNumeric::Item32 ? GcfgDataNumeric::Double : GcfgDataNumeric::Item32);
         m_env->settings()->setValue(GcfgDataNumeric::PageModeKey, stored);
-        // The restore both returns the mode and applies it to the model, so the two are checked
-        // separately.
+        // The restore both returns the mode and applies it to the model, and the window follows the
+        // model, so the three are checked separately.
         QCOMPARE(restoreNumericPageMode(), mode);
         QCOMPARE(m_numeric->getPageMode(), mode);
+        compareShownPage(mode);
         m_numeric->setPageMode(GcfgDataNumeric::Item32);
     }
 
@@ -480,17 +504,7 @@
         // modes.
         m_numeric->setPageMode(GcfgDataNumeric::Double);
         m_numeric->setPageMode(mode);
-        const QMap<int, QWidget *> pages = {{GcfgDataNumeric::Item32, m_window->itemPage()},
-                                            {GcfgDataNumeric::ItemAll, m_window->allItemsPage()},
-                                            {GcfgDataNumeric::Single, m_window->singleListPage()},
-                                            {GcfgDataNumeric::Double, m_window->doubleListPage()}};
-        // Exactly the page whose key equals the mode may be unhidden.
-        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
-            QCOMPARE(page.value()->isHidden(), page.key() != mode);
-        // Hiding is not enough: the layout must hold the current page alone, with the other three
-        // taken out of it.
-        QCOMPARE(m_window->layout()->count(), 1);
-        QCOMPARE(m_window->layout()->itemAt(0)->widget(), pages.value(mode));
+        compareShownPage(mode);
         m_numeric->setPageMode(GcfgDataNumeric::Item32);
     }
 
